The USB HID transport accepts report lengths from 4 to 36 bytes, but the tests of splitting, polling and interface commands lean mostly on the default 9-byte reports. The shortest accepted length, 4, is never opened at all. A mistake that ties a chunk size, padding or a minimum size to 9 could therefore pass. Please cover the data channel, input polling and link state reports at lengths 4 and 36, interface commands at 4, the interface exchange around its three-byte answer minimum, and a whole Link API session over 4-byte reports. Existing checks stay as they are.

The HidOpenTest fixture adds one reader with the serial number 4400-000123 and passes no report length, so FakeHidBackend::Add gives it the default of 9. Every test on that fixture therefore starts with 9-byte reports and seven payload bytes per report. The transport itself serves lengths from 4 to 36, as the constants in CHidDevice state. The arithmetic that depends on the length is thus exercised at one value in that fixture, although the length varies from device to device.

The range test comes closer, because it opens a 36-byte reader and checks that a 34-byte interface command is written as one full 36-byte report. It ends there, with the check that the second byte is 0x80 + 34. The lower end is not opened: a reader with length 4 is neither accepted nor refused by any check. If the lower comparison refused 4 together with 3, nothing in that test would notice.

A single length is weak evidence because the number 7 can come from two places. It can be the report length minus two, or it can be a constant that happens to be right for 9-byte reports. Both give the same reports on the existing fixture. Only a reader with another length separates them, and the two ends of the range separate them most clearly.

Sending five bytes, 0x41 to 0x45, shows the difference. On the 9-byte fixture this gives one report: 00 05 41 42 43 44 45 00 00. On a 4-byte reader the same call has to give three reports: 00 02 41 42, then 00 02 43 44, then 00 01 45 00. The splitting, the count byte and the padding all change, and the expected values follow directly from the format that the transport documents, where n runs from 1 to L - 2.

I also want to send exactly four bytes on the 4-byte reader. That fills two reports completely, so exactly two are expected. A loop that runs once too often would write a third report with count zero. The five-byte case cannot reveal this, because its last report is only partly filled, so both sends belong in the test.

At length 36 the chunk is 34 bytes. I send 35 bytes, so the first report is completely full and the second holds one byte, 35, followed by zeros. A link state command after them goes out as 00 82 10 01 and must also be padded to 36 bytes. Comparing the whole list of written reports pins down the order, the counts and the lengths together.

Writing 36-byte expectations by hand would bury the few bytes that matter under zeros. R returns exactly the bytes it is given, so I keep it for short reports and add two small helpers next to it. Padded appends zeros up to a length. Filled builds a report whose count byte is the length minus two and whose payload is 1, 2, 3 and so on, which suits both the output and the input tests.

For the fixture I considered turning HidOpenTest into a parameterised suite over several lengths. Several of the existing tests compare literal 9-byte reports, so those would need computed expectations, which are harder to read and may repeat the same mistake as the code. A method that switches the fixture to another reader leaves the existing tests alone. Each new test can then name its length and spell out its bytes.

ReopenWithReportLength relies on OpenByName closing whatever is open before it opens the next device, which the transport documents. The serial number is built from the length, so two calls with different lengths in one test never select the wrong reader. The method uses ASSERT macros, which only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of producing misleading failures afterwards.

Polling needs the same treatment. On the 4-byte reader a count of 9 must be cut to two bytes, and a three-byte report must be ignored because it is shorter than the device's length. On the 36-byte reader a full report must yield 34 bytes. A 9-byte report, which is whole for the default device, must now be ignored. That last case directly catches a length check that is fixed at 9.

The 36-byte reader also makes the caller's limit interesting. The session polls a HID transport for at most 10 bytes a step, and the interface of Poll says that the rest of a longer report is dropped. A poll of 10 on a full 34-byte payload should return 10, and the next poll should return 0. I pin this because it is the documented behaviour, and I do not judge here whether a session should ask for more.

The interface exchange has a limit that depends on the report length in a less obvious way. TransactInterfaceCommand takes an answer only if it has more than two bytes. A 5-byte report holds three payload bytes, so the answer 11 41 02 just fits and the call returns 3. A 4-byte report holds two, so even a count byte of 3 is cut to 2 and the call returns -1. Testing both lengths marks the boundary from each side.

Finally, I want one session through the Link API over 4-byte reports, since there the frame crosses several reports in both directions. The probe to address 2 is 02 02 F0 00 F2, and it should appear as 00 02 02 02, 00 02 F0 00 and 00 01 F2 00 after the link state report. The fake reader reassembles this stream and splits its answer by the device's own length. Reading back 312A therefore shows that the session joins the pieces again.

None of this touches the transport, and the existing expectations keep their values. The new checks rest on documented rules or on behaviour that is already checked at 9 bytes, so I expect them to hold for the program as it is. The one extra wait is the exchange at length 4, which probably runs to its limit of 100 ms before it fails. That is short enough for this suite, and I set no bound on its duration.

@@ -51,6 +51,21 @@
 
 Report R(std::initializer_list<uint8_t> bytes) {
     return Report(bytes);
+}
+
+// The given bytes with zeros appended up to length.
+Report Padded(std::initializer_list<uint8_t> bytes, size_t length) {
+    Report report(bytes);
+    report.resize(length, 0);
+    return report;
+}
+
+// A data report of length bytes without room to spare: id 0, count length - 2, payload 1, 2, 3...
+Report Filled(int length) {
+    Report report{0x00, uint8_t(length - 2)};
+    for (int i = 1; i <= length - 2; ++i)
+        report.push_back(uint8_t(i));
+    return report;
 }
 
 // The fake backend is installed for the fixture's lifetime. backend is declared after fake, so
@@ -197,6 +212,13 @@
     // The second byte of an interface report is 0x80 plus the command length, here 0x80 + 34. The
     // report is still padded to its full 36 bytes.
     EXPECT_EQ(widest->Written()[0][1], 0x80 + 34);
+
+    // 4, the other end of the range, is accepted too and leaves two bytes for a command.
+    auto narrowest = backend.Add("narrowest", 0x16C0, 0x2913, "4400-4", 4);
+    ASSERT_TRUE(device.OpenByName("4400-4 HID"));
+    EXPECT_TRUE(device.SendInterfaceCommand(command, 2));
+    EXPECT_FALSE(device.SendInterfaceCommand(command, 3));
+    EXPECT_EQ(narrowest->Written(), std::vector<Report>{R({0x00, 0x82, 0x12, 0x00})});
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +231,13 @@
     void SetUp() override {
         reader = backend.Add("/dev/hidraw0", 0x16C0, 0x2913, "4400-000123");
         ASSERT_TRUE(device.OpenByName("4400-000123 HID"));
+    }
+    // Goes on with a second reader of another report length; OpenByName closes the first one.
+    void ReopenWithReportLength(int reportLength) {
+        const std::string serial = "4401-" + std::to_string(reportLength);
+        reader = backend.Add("reader " + serial, 0x16C0, 0x2913, serial, reportLength);
+        ASSERT_TRUE(device.OpenByName(serial + " HID"));
+        ASSERT_EQ(device.ReportLength(), reportLength);
     }
     std::shared_ptr<FakeHidDevice> reader;
     CHidDevice device;
@@ -237,6 +266,31 @@
     // An empty send succeeds and writes no report.
     EXPECT_TRUE(device.Send(nullptr, 0));
     EXPECT_TRUE(reader->Written().empty());
+}
+
+TEST_F(HidOpenTest, OutputReportsFollowTheDevicesReportLength) {
+    // L = 4 leaves two data bytes per report.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(4));
+    const uint8_t five[] = {0x41, 0x42, 0x43, 0x44, 0x45};
+    ASSERT_TRUE(device.Send(five, 5));
+    EXPECT_EQ(reader->Written(),
+              (std::vector<Report>{R({0x00, 0x02, 0x41, 0x42}), R({0x00, 0x02, 0x43, 0x44}),
+                                   R({0x00, 0x01, 0x45, 0x00})}));
+    reader->ClearWritten();
+    // Four bytes fill two reports exactly; no empty report follows.
+    ASSERT_TRUE(device.Send(five, 4));
+    EXPECT_EQ(reader->Written(),
+              (std::vector<Report>{R({0x00, 0x02, 0x41, 0x42}), R({0x00, 0x02, 0x43, 0x44})}));
+
+    // L = 36 takes 34 bytes, so the 35th goes into a report of its own.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(36));
+    const Report full = Filled(36);
+    Bytes frame(full.begin() + 2, full.end());
+    frame.push_back(35);
+    ASSERT_TRUE(device.Send(frame.data(), frame.size()));
+    ASSERT_TRUE(device.SetLinkState(1));
+    EXPECT_EQ(reader->Written(),
+              (std::vector<Report>{full, Padded({0x00, 0x01, 35}, 36), Padded({0x00, 0x82, 0x10, 0x01}, 36)}));
 }
 
 TEST_F(HidOpenTest, InterfaceChannelReports) {
@@ -293,6 +347,28 @@
     EXPECT_EQ(device.Poll(buffer, 10), 0);
 }
 
+TEST_F(HidOpenTest, PollFollowsTheDevicesReportLength) {
+    uint8_t buffer[40] = {};
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(4));
+    reader->QueueInput(R({0x00, 0x09, 0xA1, 0xA2})); // count over L-2
+    reader->QueueInput(R({0x00, 0x01, 0x55}));       // shorter than L: ignored
+    EXPECT_EQ(device.Poll(buffer, 10), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(device.Poll(buffer, 10), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(36));
+    const Report full = Filled(36);
+    reader->QueueInput(full);
+    reader->QueueInput(Filled(9)); // whole for the default length, too short here
+    reader->QueueInput(full);
+    EXPECT_EQ(device.Poll(buffer, sizeof buffer), 34);
+    EXPECT_EQ(Bytes(buffer, buffer + 34), Bytes(full.begin() + 2, full.end()));
+    EXPECT_EQ(device.Poll(buffer, sizeof buffer), 0);
+    // A poll of ten bytes takes ten and drops the other 24.
+    EXPECT_EQ(device.Poll(buffer, 10), 10);
+    EXPECT_EQ(device.Poll(buffer, 10), 0);
+}
+
 TEST_F(HidOpenTest, ReadErrorClosesTheDeviceButKeepsItsHandle) {
     // The handle is kept to show that a read failure leaves IsOpen reporting the same value.
     const int handle = device.IsOpen();
@@ -359,6 +435,27 @@
     for (const auto end = Clock::now() + 5s; !sent && Clock::now() < end;)
         sent = device.Send(&byte, 1);
     EXPECT_TRUE(sent);
+}
+
+TEST_F(HidOpenTest, TransactNeedsReportsWithRoomForThreeBytes) {
+    FakeHidReader keys;
+    // Announces three answer bytes, cut to what the device's reports hold.
+    keys.onInterface = [](FakeHidDevice& d, const Report& payload) {
+        Report answer{0x00, 0x03, payload[0], payload[1], 0x02};
+        answer.resize(size_t(d.reportLength));
+        d.QueueInput(answer);
+    };
+    const uint8_t query[] = {0x11, 0x41};
+    uint8_t reply[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(5));
+    keys.Attach(*reader);
+    ASSERT_EQ(device.TransactInterfaceCommand(query, 2, reply, sizeof reply), 3);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x11, 0x41, 0x02}));
+
+    // Reports of 4 bytes carry two answer bytes, which is too short an answer.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithReportLength(4));
+    keys.Attach(*reader);
+    EXPECT_EQ(device.TransactInterfaceCommand(query, 2, reply, sizeof reply), -1);
 }
 
 TEST_F(HidOpenTest, TransactWaitsForTheAnswerToItsRequest) {
@@ -557,6 +654,28 @@
     EXPECT_EQ(LinkIsUsb(id), -1);
     EXPECT_EQ(LinkHidSend(id, key, sizeof key), -1);
     EXPECT_EQ(LinkHidExchange(id, query, 2, reply, sizeof reply), 0);
+}
+
+TEST_F(HidLinkTest, SessionOverTheShortestReports) {
+    auto narrow = backend.Add("/dev/hidraw1", 0x1C40, 0x05AB, "4401-000004", 4);
+    FakeHidReader other;
+    other.Attach(*narrow);
+    other.answer = IdentifyAnswer;
+    const int id = LinkOpen("4401-000004 HID:2", 19200, 0, 500);
+    ASSERT_GT(id, 0);
+    // Link state 0, then the five probe bytes spread over three reports.
+    const std::vector<Report> written = narrow->Written();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written[0], R({0x00, 0x82, 0x10, 0x00}));
+    EXPECT_EQ(written[1], R({0x00, 0x02, 0x02, 0x02}));
+    EXPECT_EQ(written[2], R({0x00, 0x02, 0xF0, 0x00}));
+    EXPECT_EQ(written[3], R({0x00, 0x01, 0xF2, 0x00}));
+    // The answer arrives two bytes at a time and is joined again.
+    char info[8] = {};
+    EXPECT_EQ(LinkGetDeviceInfo(id, info, sizeof info, nullptr, 0), 4);
+    EXPECT_EQ(std::string(info, 4), "312A");
+    EXPECT_EQ(LinkClose(id), 0);
+    EXPECT_EQ(narrow->Written().back(), R({0x00, 0x82, 0x10, 0x01}));
 }
 
 TEST_F(HidLinkTest, TwoReadersGetSessionsOfTheirOwn) {
